When a screen capture stream opens but its first picture never gets delivered, the status keeps showing the opening text for as long as the stream stays open. The user cannot tell a slow start from a capture that is stuck, nor whether pictures are missing or arriving unusable. Once an open stream has gone five seconds without a first delivered picture, the status should keep the opening text and add roughly how long the wait has been, and whether any picture arrived. The addition should not change at every read, and it should vanish with the first delivered picture.

begin() sets the plan's opening text as the problem and then starts the stream. From there the text only goes away when deliverConverted() hands on a picture and clears problem_, or when a failed open or the end of the stream puts another text in its place. status() returns problem_ as it is. If the stream opens without an error but nothing is ever delivered, the user reads the same opening text after one second and after ten minutes.

Two different situations hide behind that one text. In the first, the window system accepts the stream and simply sends no picture. In the second, pictures come in but none gets through, for example because convert() returns nothing and deliverConverted() returns early. That early return deliberately leaves the status and the counter alone, so a stream whose conversions all fail looks exactly like one that is silent.

What I want is for status() to add the length of the wait to the opening text once the wait is unusually long, and to tell those two situations apart. The opening text has to stay in front, because it probably says what is being opened, and the wait alone would lose that. A suffix in parentheses works whether or not the opening text ends with a full stop.

The information needed belongs to one stream: when it opened, whether a picture arrived, and whether one was delivered. The class has no member for any of this, and I want to keep the change inside this file. stream_ is a shared_ptr to the base class CaptureStream, so I can store a small local subclass there, OpenedStream, which owns the stream from the service and carries these facts. They then begin and end with the stream, so a new round starts a new wait without any reset code.

The price is a downcast wherever the facts are read or written. It is safe because begin() is where a stream is put into stream_, and it now always puts an OpenedStream there; the member is private, so subclasses cannot store another kind. I keep the cast in a single helper, openedStream(), with a comment that states this condition.

Another way would be to post a timer on the main loop after opening and let it change problem_. I decide against it. The timer would have to recognise that its stream has been replaced or has delivered in the meantime, and it would add scheduled work next to the retry rounds, which tests that step the loop by hand may well be sensitive to. Working out the wait when status() is called needs no timer and cannot go stale.

I also do not want to close and reopen a stream that is late. A service may have good reasons to send nothing for a while, and a restart could discard a stream that was about to deliver. Saying what is happening is harmless; acting on it would be a guess. When streams are opened and retried therefore stays as it is.

The clock starts when the OpenedStream is constructed, which is after startStream() has returned a stream. Time spent inside startStream() is not counted, and during it status() gives the plain opening text because stream_ is still empty. I use steady_clock, so a change of the wall clock cannot make the wait jump. The limit is five seconds, long enough that an ordinary start should not trigger the addition.

Take an opening text of "Opening the window" and a stream that has been open for 12 seconds without a picture. At present status() returns "Opening the window". With the change it returns "Opening the window (no picture for 10 seconds)". If pictures arrived during those 12 seconds but every conversion failed, it returns "Opening the window (no usable picture for 10 seconds)". At 3 seconds both cases still give the bare opening text, exactly as now.

The 12 becomes 10 on purpose. Whoever shows the status probably reads it repeatedly, and a text that differs every second would flicker or look like a stream of new problems. Below one minute I round down to multiples of five seconds, and from one minute on I give whole minutes, so 125 seconds reads as "2 minutes" and 60 seconds as "1 minute". The number is never higher than the real wait.

Arrival is recorded in the picture callback passed to startStream(), before the virtual picture() runs, rather than in the failure branch of deliverConverted(). That way a picture a subclass chooses not to pass on counts as arrived too, and "no usable picture" is right for it as well. Delivery is recorded in deliverConverted() in the same locked block that clears problem_. From then on this stream never gets the addition, even if some later code sets a problem while it is still running.

All of these facts are guarded by lock_, since status() may be called from any thread while the callbacks run on the queue. The callback releases the lock before it calls picture(), which matters because deliverConverted() takes the same lock and std::mutex is not recursive. Both recording places check stream_ first, because stopCapture() and finish() take the stream out under lock_ and a picture may still be in progress then. The extra cost is one short lock per picture, which is small beside scaling and converting it.

The remaining states keep their texts. After a failed open there is no stream, so status() returns the failure text without any addition. After a stop stream_ is empty, so the same holds. If problem_ is empty, status() returns an empty string even when stream_ is set, which keeps the promise that it is empty while pictures flow and also covers a plan with an empty opening text. If a stop arrives during the round, begin() does not wrap the new stream at all, and it is released as before when the function ends, after the lock has been let go.

A test should pin down that the bare opening text is returned right after a stream opens, that a delivered picture makes the status empty, and that a failed open shows only its failure text. For the addition itself, a fake service that sends nothing and one that sends an empty image should lead to the two wordings once five seconds have passed. The empty image fits because convert() returns nothing for it. Since the wait is measured on steady_clock and not on the main loop, such a test has to let real time pass, so I would keep it to one slow case for each wording.

@@ -3,13 +3,71 @@
  * queues begin(), which asks plan() for a target and configuration and opens a stream whose
  * picture and end callbacks come back into this class. A failed open or an ended stream schedules
  * retry() on the main loop, which queues begin() again. stopCapture() and finish() take the stream
- * out under lock_ and release it on the queue. lock_ guards stopped_, stream_ and problem_.
+ * out under lock_ and release it on the queue. lock_ guards stopped_, stream_ and problem_, and
+ * also what the OpenedStream in stream_ knows of its pictures: from that, status() says how long
+ * an open stream has gone without a first delivered picture.
  */
 #include "screen_capture_source.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "base/app_error.h"
 
 namespace quillon {
+
+namespace {
+
+// How long an open stream may go without a first delivered picture before status() says so.
+constexpr std::chrono::seconds kFirstPicturePatience{5};
+
+// "10 seconds" or "2 minutes", rounded down. Seconds go in steps of the patience, so that a
+// status that is read again and again does not change every time.
+std::string waitInWords(std::chrono::seconds waited) {
+    if (waited >= std::chrono::minutes(1)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    const auto steps = waited / kFirstPicturePatience;
+    return std::to_string((steps * kFirstPicturePatience).count()) + " seconds";
+}
+
+// The service's stream together with what became of its pictures so far. Destroying it ends the
+// capture. It has no lock of its own: the source's lock_ guards it.
+class OpenedStream final : public CaptureStream {
+public:
+    explicit OpenedStream(std::unique_ptr<CaptureStream> stream) : stream_(std::move(stream)) {}
+
+    // A picture came from the service, whether or not it can be used.
+    void notePicture() { arrived_ = true; }
+    // A converted picture is about to be handed on.
+    void noteDelivery() { delivered_ = true; }
+
+    // What to add to the opening text; empty once a picture was delivered and while the wait is
+    // still an ordinary one.
+    std::string waitNote() const {
+        if (delivered_) return {};
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - openedAt_);
+        if (waited < kFirstPicturePatience) return {};
+        return (arrived_ ? " (no usable picture for " : " (no picture for ") +
+               waitInWords(waited) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::unique_ptr<CaptureStream> stream_;
+    const Clock::time_point openedAt_ = Clock::now();
+    bool arrived_ = false;
+    bool delivered_ = false;
+};
+
+// begin() puts nothing but an OpenedStream into the source's stream_, so the cast always holds.
+OpenedStream& openedStream(CaptureStream& stream) { return static_cast<OpenedStream&>(stream); }
+
+}  // namespace
 
 ScreenCaptureSource::ScreenCaptureSource(std::string deviceName, const std::string& queueLabel,
                                          MainLoop& loop,
@@ -40,7 +98,9 @@
 
 std::string ScreenCaptureSource::status() const {
     std::lock_guard guard(lock_);
-    return problem_;
+    // Without a stream the problem is a failure or a stop, and there is no picture to wait for.
+    if (problem_.empty() || !stream_) return problem_;
+    return problem_ + openedStream(*stream_).waitNote();
 }
 
 void ScreenCaptureSource::setProblem(std::string problem) {
@@ -78,11 +138,19 @@
         if (plan) {
             configuration_ = plan->configuration;
             // The opening text stays as the status until deliverConverted() clears it on the first
-            // delivered picture.
+            // delivered picture; status() adds the wait to it when that picture is late.
             setProblem(plan->opening);
             opened = service_->startStream(
                 plan->target, plan->configuration, queue_,
-                {[this](const BgraImage& image, uint64_t host) { picture(image, host); },
+                {[this](const BgraImage& image, uint64_t host) {
+                     {
+                         std::lock_guard guard(lock_);
+                         // A stop may have taken the stream out already.
+                         if (stream_) openedStream(*stream_).notePicture();
+                     }
+                     // Outside the lock, which deliverConverted() takes again.
+                     picture(image, host);
+                 },
                  [this](const std::string& reason) { ended(reason); }});
         }
     } catch (const AppError& error) {
@@ -94,7 +162,8 @@
 
     std::lock_guard guard(lock_);
     // A stop() that came during the round ends the new stream here, on the queue.
-    if (!stopped_) stream_ = std::move(opened);
+    // Otherwise the wait for its first picture starts now.
+    if (!stopped_) stream_ = std::make_shared<OpenedStream>(std::move(opened));
 }
 
 void ScreenCaptureSource::retry() {
@@ -131,7 +200,8 @@
     const PixelBufferRef copy = copier_.convert(image, configuration_.width,
                                                 configuration_.height,
                                                 PixelBufferCopier::Fit::keepAspect);
-    // A failed conversion drops the picture without touching the status or the counter.
+    // A failed conversion drops the picture without touching problem_ or the counter; a stream
+    // that has delivered nothing yet goes on waiting for its first picture.
     if (!copy) return;
     counter_.note(*copy, host);
     {
@@ -139,6 +209,8 @@
         // The status clears on the first delivered picture, so status() is empty while pictures
         // flow.
         if (!problem_.empty()) problem_.clear();
+        // From here on this stream is not waiting any more, whatever problem is set later.
+        if (stream_) openedStream(*stream_).noteDelivery();
     }
     deliver(copy, host);
 }
